The projection parameters window takes any text without a word. A decimal comma in a latitude, a hemisphere letter after the UTM zone or a latitude of 95 looks as acceptable as a proper value, and the run then receives it as typed. While someone types, and when stored values are loaded, the window should say which of the two latitudes, the false northing and the UTM zone do not read as a sensible value. An empty field means the default and needs no remark. This is advice only: OK must still store the texts exactly as typed.

The window treats its parameters as plain text, and its opening comment says so: nothing is checked or converted. In the constructor, the form goes into the layout directly above the buttons, the two button signals are connected, and load() fills the fields. No code there looks at what a text means. The main window then puts the result of parameters() straight into the run settings, so a mistyped value goes on to the run without any remark here.

The mistakes I have in mind are ordinary ones. Someone used to a decimal comma enters "49,5" as the latitude of origin, or someone writes the zone as "33N" although the sign is what marks the south. Today both texts sit in their fields with no visible difference from "49.5" and "33". The place to point this out is the window itself, while the text is still under the cursor.

Refusing such texts is the obvious alternative, either with validators on the fields or by keeping OK from closing the window. I decide against it. The run settings are meant to take texts exactly as typed, and the run reads the fields as they stand even if the window was never opened, so blocking OK would not protect the run anyway. Validators would also get in the way while a value is half typed. A notice keeps the existing contract and still tells the user what is wrong.

The notice is a label between the form and the buttons, with one line for each doubtful parameter. NoticeOn builds its text from the ProjectionParameters that parameters() returns, so the check looks at the same texts that a run would get, not at a second reading of the fields. Both latitudes must be numbers from -90 to 90. The false northing has to be a finite number, for which the largest double serves as the limit. The zone must be a whole number from 1 to 60 or from -60 to -1. The remark for each parameter starts with its name, so the user can find the field.

With "49,5" as the latitude of origin and the other fields empty, the present window shows nothing. With the notice, QString::toDouble rejects the comma, and the label reads "Latitude of origin: not a number from -90 to 90". Changing the text to "49.5" empties the label and hides it again. For the zone, "33N" and "0" each produce the UTM line, while "-33" produces none. In all these cases parameters() still returns the text that was typed.

Some inputs need care. An empty text stands for the default, so it is skipped before the result of the conversion counts. QString can read "nan" and "inf" as numbers, and therefore the condition is written so that a value passes only if its absolute value is at most the limit; a NaN fails that comparison, and infinity exceeds even the largest double. A text of blanks alone is not empty and does not convert to a number, so it gets a remark. I leave the CRS out, because only GDAL can say which definitions it accepts, and a guess here would raise false alarms.

The header cannot change with this work, so the label stays local to the constructor and a lambda captures it. The textChanged signals of the four checked fields call that lambda, with the dialog as context object. Typing and load() both go through these signals, because setting a different text emits textChanged as well. If every stored text is empty, however, no field changes and no signal arrives. The lambda therefore runs once before load(), which hides the empty label from the start and keeps load() as the constructor's last step.

I leave word wrapping off and put each remark on its own line, so that the layout can work out the label's size directly. The window probably grows a little when the first remark appears, which seems better than reserving empty space for it all the time. The opening comment has to change too, because it claims that nothing is checked.

A test should find lblNotice by name, set a field to a bad text, compare the label's text, and then correct the field and expect an empty, hidden label. It should use isHidden() for this, since isVisible() is false for any child of a window that has not been shown. A second test should store a bad zone first, construct the window and expect the remark at once. The most important check is that accepting the dialog with "33N" still stores "33N", because the notice must never become a barrier.

@@ -1,5 +1,6 @@
 /*
- * Edits the projection parameters as plain text, without checking or converting what is typed.
+ * Edits the projection parameters as plain text, without converting or refusing what is typed.
+ * A notice below the fields names the texts that do not read as a value of their parameter.
  * load() copies them from the store to the fields, parameters() reads the fields, and accept()
  * writes them back. The constructor ends with a load, so parameters() gives the stored values
  * before the window is first shown.
@@ -11,11 +12,49 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace quarvel {
+
+namespace {
+
+bool IsUtmZone(const QString& text) {
+    bool isInteger = false;
+    const int zone = text.toInt(&isInteger);
+    return isInteger && zone != 0 && zone >= -60 && zone <= 60;
+}
+
+// One line per doubtful text, in the order of the fields; empty when there is none. An empty
+// text is the parameter's default. The CRS is left out: only GDAL knows which ones it takes.
+QString NoticeOn(const ProjectionParameters& typed) {
+    QStringList remarks;
+    // Written so that a NaN, which QString reads as a number, fails the comparison.
+    const auto checkNumber = [&remarks](const std::string& text, double limit,
+                                        const QString& remark) {
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        if (!text.empty() && !(isNumber && std::abs(value) <= limit))
+            remarks << remark;
+    };
+    checkNumber(typed.latitudeOfOrigin, 90.0,
+                QStringLiteral("Latitude of origin: not a number from -90 to 90"));
+    checkNumber(typed.falseNorthing, std::numeric_limits<double>::max(),
+                QStringLiteral("False northing: not a number"));
+    if (!typed.utmZone.empty() && !IsUtmZone(QString::fromStdString(typed.utmZone)))
+        remarks << QStringLiteral("UTM zone: not a whole number from 1 to 60 or -60 to -1");
+    checkNumber(typed.latitudeOfTrueScale, 90.0,
+                QStringLiteral("Latitude of true scale: not a number from -90 to 90"));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectionWindow::ProjectionWindow(SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -40,11 +79,23 @@
     form->addRow(QStringLiteral("Output CRS (GDAL engine):"), txtCrs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* lblNotice = MakeLabel(this, "lblNotice", "");
+    layout->addWidget(lblNotice);
     layout->addWidget(buttons);
     // Only this path stores anything; the rejected signal goes straight to QDialog, which just
     // closes the window.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectionWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The notice only advises: OK stores the texts whatever it says.
+    const auto showNotice = [this, lblNotice] {
+        const QString notice = NoticeOn(parameters());
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
+    };
+    for (QLineEdit* field : {txtLatitudeOfOrigin, txtFalseNorthing, txtUtmZone, txtTrueScale})
+        connect(field, &QLineEdit::textChanged, this, showNotice);
+    // A load that leaves every field empty emits no textChanged, so hide the empty notice here.
+    showNotice();
     load();
 }
 
